Closing an Extension Unit dialog from code also ends its message box, but only when the box is titled with the application name. A box the dialog opened under another title stays on screen, and the dialog's modal loop cannot return while it waits for an answer. Such a box should end together with its dialog. Where a box with the application name is found today, the same one should still be ended.

CloseDialogAndItsBox asks EnumThreadWindows for one window and ends it before it ends the dialog. FindAppBox accepts a window only if its title equals kAppTitle, its class is #32770 and it is visible. The title is there to recognise our own boxes, but the application name is the title of most boxes, not of every one, and UserPrompts::ShowMessage takes any title. When the box has another title, box stays null and EndDialog reaches only the dialog. The box's modal loop runs inside the dialog's, so the dialog cannot return until the user answers a question about a camera that has probably gone.

The better sign that a box belongs to the dialog is its owner. A message box shown with the dialog as its owner has that dialog as its GW_OWNER window, whatever its title says. Adding more titles to the comparison would need a list that goes stale with each new box. Dropping the title test and accepting any visible #32770 window of the thread would go too far, because it could end the dialog itself or an unrelated one. So I keep the class and visibility tests for both cases and accept either the title or the owner.

I do not want to replace the title test with the owner test, because a box may be shown with a null owner or another window as owner, and today it is still found by its title. The search therefore has to carry the dialog in and two results out, which is why the LPARAM becomes a pointer to a small struct. A title match still stops the enumeration and takes precedence, so whenever a titled box is found today, the same window is ended with the same result of 0. The owned window is only a fallback.

Take a dialog D that owns a visible #32770 box titled "Confirm", with no box titled kAppTitle on the thread. At present the callback returns TRUE for that box, box is null, and only D receives EndDialog. With the owner test, the box is remembered as owned, it gets EndDialog with 0, and D then gets EndDialog with IDOK. If the same box is titled "Ostrel", it is ended first both before and after the change.

One box is still ended per call, so a second box nested below an owned one is outside this change. An open-file dialog owned by D probably has the same class and would then get EndDialog too; how it takes that still has to be checked. The Dovran and Rutile dialogs pass their own handles to CloseDialogAndItsBox, so they gain the behaviour without a change. A test should open a box with a different title owned by the dialog and check that both end and the handle is cleared. It should also check that a differently titled dialog with another owner stays open, and that a titled box is chosen over an owned one.

@@ -215,17 +215,26 @@
 }
 
 namespace {
-// Finds a dialog-class top-level window of this thread titled with the application name: a
-// message box that one of our dialogs has open. The main window carries the same title, so only
-// dialog windows qualify.
-BOOL CALLBACK FindAppBox(HWND window, LPARAM found) {
+struct BoxSearch {
+    HWND dialog;  // the dialog about to close
+    HWND titled;  // a box titled with the application name, whoever owns it
+    HWND owned;   // the first box with another title that the dialog owns
+};
+
+// Finds a visible dialog-class top-level window of this thread that is a message box of ours:
+// one titled with the application name, which ends the search, or one that the closing dialog
+// owns. The main window carries the application name too, so only dialog windows qualify.
+BOOL CALLBACK FindAppBox(HWND window, LPARAM param) {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
     wchar_t title[64] = {}, cls[16] = {};
     GetWindowTextW(window, title, 64);
     GetClassNameW(window, cls, 16);
-    if (wcscmp(title, kAppTitle) == 0 && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(found) = window;
+    if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (wcscmp(title, kAppTitle) == 0) {
+        search.titled = window;
         return FALSE;
     }
+    if (!search.owned && GetWindow(window, GW_OWNER) == search.dialog) search.owned = window;
     return TRUE;
 }
 }  // namespace
@@ -235,8 +244,10 @@
 // return until the box has. Clearing the handle makes a second call do nothing.
 void CloseDialogAndItsBox(HWND* dialog) {
     if (!*dialog) return;
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindAppBox, reinterpret_cast<LPARAM>(&box));
+    BoxSearch search = {*dialog, nullptr, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindAppBox, reinterpret_cast<LPARAM>(&search));
+    // The title decides first, since a box may have been shown without the dialog as its owner.
+    const HWND box = search.titled ? search.titled : search.owned;
     if (box) EndDialog(box, 0);
     EndDialog(*dialog, IDOK);
     *dialog = nullptr;
